The advanced check can ask whether a registry key exists, but it cannot look at the values inside that key. Many programs share a key and differ only in a value, so a rule that needs one has to settle for the key or do without. Please add a `regvalue=PATH\NAME` item that holds when the key has that value, and let `regvalue=PATH\NAME=DATA` also require its data to match, for text and for integers. Text should compare without regard to A-Z case. The existing `regex` and `regkey` items must keep their answers.

`ItemHolds` dispatches on the lower-cased name of an item. It knows `regex` and `regkey`, and every other name falls through to `return false`. The only question a rule can put to the settings store is therefore the one in `KeyExists`, which ends in `reg.KeyExists(...)`. That is too coarse when the telling detail is a value, for example a version number below a key that several programs share.

`TRegistry` already offers what is needed. `OpenKeyReadOnly` walks to a key and makes it the current key, `ValueExists` answers for a name in it, and `GetDataType`, `ReadString` and `ReadInteger` give typed data. The gap is only in how this library turns an item into a question, so I can close it here without asking anything new of the settings layer.

I choose one new item name, `regvalue`, with optional data after a second equals sign. Stretching `regkey` so that its last component may also be a value would be shorter for rule authors, but it would change the answer of existing rules: a `regkey` item whose key is missing could suddenly hold because a value has that name. A separate name leaves `regkey` alone. Today a `regvalue` item can only give false, so no rule can be getting a true answer from it.

The path needs two cuts. `ValueOf(item)` removes the item name and its equals sign, and what remains is the path, the value name and perhaps the data. I look for the first equals sign in that remainder before I look for separators, because data is often a device path such as `\Windows\loader.exe`. Searching for the last separator in the whole text would then cut inside the data. Once the data is set aside, the last separator divides the key from the value name.

This order has a price. A key or value name that itself contains an equals sign cannot be expressed, and a value name cannot contain either separator, since both `\` and `/` already separate keys in `KeyExists`. I accept that and describe the splitting in the comment at the top. Further equals signs inside the data are harmless, because only the first one is used.

Resolving the root key is common to both items, so I move it out of `KeyExists` into `SplitRegistryPath`. It keeps the present rule exactly: the text before the first separator goes to `FindRootKey`, the rest including its separator is the key, and a path without a separator gives `"\\"`. `KeyExists` then passes the same string to `reg.KeyExists` as it does now. Both items also call `FollowDeviceRoot` before they create the `TRegistry`, because the store is loaded when that object is created.

The comparison depends on the type the store reports. For `rdString` and `rdExpandString` I use `SameText`, which ignores A-Z case only. For `rdInteger` I parse the rule's data with `TryStrToInt` and compare numbers, so data that is not a number fails quietly instead of raising. Comparing an integer as text would make `+3` differ from `3`, which serves nobody. Binary data never matches in this form. A rule can still ask whether a binary value exists, and a hexadecimal notation can wait until a rule needs it.

Take the item `regvalue=HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Version=3`, with an integer value `Version` of 3 in the store. Under the present lines the name `regvalue` matches neither test in `ItemHolds`, so the item gives false and `AdvancedCheck` returns 0. Under the new lines the data is `3`, the value name is `Version`, the root is `HKEY_LOCAL_MACHINE` and the key is `\SOFTWARE\Maker`. The numbers are equal, the item holds, and the call returns 1 if it is the only item. With `=4` it still returns 0.

A second example is `regvalue=HKEY_LOCAL_MACHINE`, which has no separator and so names no value. `ValueHolds` returns false for it before it touches the store. By contrast, `regvalue=HKEY_LOCAL_MACHINE\Name` asks for a value directly below the root key: the path handed to `SplitRegistryPath` is the bare root name, so the key becomes `"\\"`, just as `regkey` treats a bare root. A trailing separator leaves an empty value name, which probably selects the key's unnamed value; that should be checked against the store.

Data that ends in an equals sign with nothing behind it is a real request, not an absent one. I therefore decide by whether the equals sign was found, not by whether the data is empty. An existing empty text value matches it, while an integer does not, because `TryStrToInt` takes no empty text.

Text data also makes spaces more likely inside an item. The items arrive as comma text, where white space separates as well as a comma does, so an unquoted `My Loader` would break into two items and the second would fail. That is how the list works already, but the comment above `AdvancedCheck` does not spell it out, so I state there that such an item belongs in double quotes.

Tests should pin down a value that exists and one that does not, a missing key, and an unknown root name. They should cover text that differs only in case, an integer that matches and one that does not, non-numeric data against an integer, and data containing backslashes. A quoted item with a space is worth one case, and so is a `regkey` item that names an existing value but no key, which must remain false. It also seems worth checking that the scanner passes an item with this new name on to the library, as it probably does with whatever it does not test itself.

@@ -8,6 +8,14 @@
 //   regkey=PATH    the key exists in the device's settings store, PATH
 //                  starting with the root-key name
 //                  ("HKEY_LOCAL_MACHINE\SOFTWARE\Maker");
+//   regvalue=PATH\NAME
+//                  the key PATH, written as for regkey, has the value NAME;
+//   regvalue=PATH\NAME=DATA
+//                  the value's data is DATA as well: a text is compared
+//                  without regard to A-Z case, an integer as a decimal
+//                  number, and binary data never matches. DATA starts after
+//                  the first "=" behind PATH\NAME, NAME after the last
+//                  separator before it;
 //   anything else  does not hold.
 // A malformed pattern, one that RE2 cannot express, or an unreadable store
 // gives false; the library never shows a box of its own.
@@ -49,6 +57,30 @@
   return expression.ok() && RE2::FullMatch(Utf16ToUtf8(fileName), expression);
 }
 
+// Splits a path into its root key and the key below it, which starts with a
+// separator ("\" alone for the root key itself); false for an unknown root key.
+bool SplitRegistryPath(const std::string& path, HKEY& root, std::string& key) {
+  const size_t separator = path.find_first_of("\\/");
+  if (!FindRootKey(path.substr(0, separator), root)) return false;
+  key = separator == std::string::npos ? "\\" : path.substr(separator);
+  return true;
+}
+
+// Whether the data of a value of the current key is what a rule wrote as text.
+bool DataMatches(const TRegistry& reg, const std::string& name, const std::string& data) {
+  switch (reg.GetDataType(name)) {
+  case rdString:
+  case rdExpandString:
+    return SameText(reg.ReadString(name), data);
+  case rdInteger: {
+    int32_t wanted = 0;
+    return TryStrToInt(data, wanted) && reg.ReadInteger(name) == wanted;
+  }
+  default:
+    return false;
+  }
+}
+
 // The library carries its own copy of the platform layer, which cannot see
 // the device root that the program set in its copy. Both follow the
 // environment (VEXLOR_DEVICE_ROOT, else the current folder), so the root is
@@ -63,19 +95,38 @@
 }
 
 bool KeyExists(const std::string& path) {
-  const size_t separator = path.find_first_of("\\/");
   HKEY root = 0;
-  if (!FindRootKey(path.substr(0, separator), root)) return false;
+  std::string key;
+  if (!SplitRegistryPath(path, root, key)) return false;
   FollowDeviceRoot();
   TRegistry reg;
   reg.SetRootKey(root);
-  return reg.KeyExists(separator == std::string::npos ? "\\" : path.substr(separator));
+  return reg.KeyExists(key);
+}
+
+// Condition is PATH\NAME or PATH\NAME=DATA.
+bool ValueHolds(const std::string& condition) {
+  // The data goes first: it may hold separators of its own.
+  const size_t equals = condition.find('=');
+  const std::string path = condition.substr(0, equals);
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return false;
+  const std::string name = path.substr(separator + 1);
+  HKEY root = 0;
+  std::string key;
+  if (!SplitRegistryPath(path.substr(0, separator), root, key)) return false;
+  FollowDeviceRoot();
+  TRegistry reg;
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return false;
+  return equals == std::string::npos || DataMatches(reg, name, condition.substr(equals + 1));
 }
 
 bool ItemHolds(const std::u16string& fileName, const std::string& item) {
   const std::string name = LowerCase(NameOf(item));
   if (name == "regex") return NameMatches(fileName, ValueOf(item));
   if (name == "regkey") return KeyExists(ValueOf(item));
+  if (name == "regvalue") return ValueHolds(ValueOf(item));
   return false;
 }
 
@@ -84,7 +135,8 @@
 
 extern "C" {
 
-// First: the bare file name; Second: the items as comma text. The verdict is
+// First: the bare file name; Second: the items as comma text, where an item
+// that holds a space or a comma must stand in double quotes. The verdict is
 // the lowest byte of the result. A call without items confirms nothing.
 __attribute__((visibility("default"))) uint32_t AdvancedCheck(const char16_t* First, const char16_t* Second) {
   try {
